When the plot is zoomed in or shifted, contour labels near the border are drawn with part of their text cut off by the edge of the picture. A half-visible number is worse than none, because a cut "12.50" can be read as a different level. A contour label that crosses the edge should be moved just far enough to be fully readable, as long as its text still covers the spot on the contour that it marks. Where that is not possible, the label should not be shown. Labels that already fit must stay where they are, and tick labels are not affected.

UpdateContourLabelsScreenInfo gives each contour label its window position and decides whether it is hidden. That decision is one expression: Hide becomes the negation of what manager_.LabelGetScreenInfo returns. That call answers false only when the anchor does not project or the manager has no control. The size of the picture plays no part in it, so a label whose centre projects close to the border, or beyond it, counts as shown like any other.

The rest of the frame probably does not make up for this. FilterContourLabels thins the labels by comparing them with each other, so a label that overlaps only the edge passes. With the plot zoomed or offset, part of the text then falls outside the picture. For a number that is a real defect, because the remaining digits still look like a valid value.

The simplest remedy is to hide every label that crosses the edge. I don't want to stop there, because many of these labels are only a few pixels over, and a contour that leaves the picture may have its only label at that place. Moving such a label inwards by the missing pixels keeps the information. Moving labels without a limit would be wrong too, since a label far outside would be pulled to the border and appear to name whatever line happens to run there.

So I need a limit that follows from what a contour label means. The label marks a spot on its line, and the text centre starts on that spot. If the shifted text rectangle still covers the spot, the reader still sees the number on its own line. If it doesn't, the label has lost its connection and should be hidden. This rule needs no tuned pixel constant and scales with the font.

The rectangle comes from CLabelsManager::GetLabelCorners, which already handles the rotation by Angle. It includes the label's Margin, though, and a margin that crosses the edge cuts no ink. I therefore take the corners from a copy of the label with Margin set to 0. The label keeps its own margin for the overlap tests that follow.

The corners also let me check the limit without handling the angle myself. They come in the fixed order (-w, -h), (w, -h), (w, h), (-w, h), so the first two corners give the text's width direction and the first and fourth give its height direction. The spot stays under the text when the shift, measured along each direction, is at most half the side's length. In code that is an absolute dot product compared with half the squared length, which avoids both a square root and any question about the sign of the angle.

Take a picture 400 pixels wide and a level label with a text of 30 by 12 whose centre projects to 392 across, well away from the top and bottom. The text spans 377 to 407. Today Hide is false, ScreenX stays 392 and 7 pixels of the text are lost. With the new rule the shift is -7, the dot product with the width direction is 210 against a limit of 450, and ScreenX becomes 385, so the text spans 370 to 400.

If the same label projects to 410, it spans 395 to 425, and today it is also shown, with only 5 pixels of text inside the picture. The needed shift is -25, which gives 750 against 450, so the label is hidden. At exactly 400 the shift is -15 and both sides equal 450. The comparison includes equality, so the label is kept with its spot on the right edge of the text.

For a sloping label the height direction matters as well. At 45 degrees and centred at 400, the same text reaches about 14.85 pixels past the edge, and the shift rounds up to 15. Along the width that is about 10.6 pixels against a limit of 15, but across the height it is about 10.6 against a limit of 6. The text would sit beside its line and no longer on it, so hiding is correct there.

Shifts are rounded up to whole pixels, so an integral position stays integral and the text doesn't land between pixels. After computing the shift I test the span again against both ends of the picture. A text that is longer than the picture, or too tight for any whole shift, fails this test and is hidden. A value that is not finite ends in a failed comparison where the shift depends on it, so I never convert an unbounded shift to an integer.

The picture size comes from TargetWidth and TargetHeight of the control, which are documented as the size of the drawing in pixels. Before a size has been set either can be 0, and then there is no edge to respect. In that case labels have to behave exactly as they do now, so a width or height that is not above 0 accepts the label unchanged. I am assuming that the window positions are measured from the corner of the same drawing, which the projection probably guarantees but which is worth confirming with a header or legend showing.

Order matters in two ways. The fit has to run only after LabelGetScreenInfo has succeeded, because otherwise there is no fresh position to correct, and the short circuit of the logical or takes care of that. It also has to run before the filters, since a shifted label can land on a neighbour. The existing comment already requires this update to precede the contour label filters, so a collision caused by a shift is thinned in the usual way. The shift also doesn't build up from frame to frame, because each update projects the centre again.

I leave BuildAxisLabelSet alone on purpose. A tick label belongs to one exact tick, so moving it along the axis would misplace the value, and DrawBoxAxis relies on the first and last entries for the end ticks. A short comment there will save the next reader from wondering why the two kinds of label are treated differently. No declaration in the header has to change, because the new helpers need only a label, its corners and the two sizes, and can stay local to the source file.

A test should set a target size, place a label close to the right border and check that the whole text lies inside with Hide false, and then move the anchor far enough out to see it hidden. It should also check that a label well inside keeps its projected position exactly, that running the update twice gives the same result, and that a target size of 0 leaves labels as they project. A rotated label near a corner is a good further case, because there the shift can have both components at once.

@@ -1,6 +1,8 @@
 // The plot control's contour labels on screen and the axis label sets.
 #include "control/SurfaceLabels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -10,6 +12,55 @@
 #include "platform/Numbers.h"
 
 namespace bksurface {
+
+namespace {
+
+// The smallest move [whole px] that brings the span low to high within 0 to size, 0 when it lies
+// there already. Empty when no whole move does it, as for a span longer than size.
+std::optional<double> ShiftIntoSpan(double low, double high, double size) {
+  double shift = 0.0;
+  if (low < 0.0) {
+    shift = std::ceil(-low);
+  } else if (high > size) {
+    shift = -std::ceil(high - size);
+  }
+  if (low + shift < 0.0 || high + shift > size) return std::nullopt;
+  return shift;
+}
+
+// Whether the rectangle with these corners (in GetLabelCorners' order) still covers its old centre
+// after a move by (dx, dy): along each of its sides the move is at most half the side. Compared as
+// dot products with the sides, so a turned rectangle needs no angle here.
+bool CoversCentreAfterMove(const std::array<double, 4>& x, const std::array<double, 4>& y, double dx, double dy) {
+  const double ux = x[1] - x[0], uy = y[1] - y[0];  // along the text
+  const double vx = x[3] - x[0], vy = y[3] - y[0];  // across it
+  return std::fabs(dx * ux + dy * uy) <= (ux * ux + uy * uy) / 2.0 &&
+         std::fabs(dx * vx + dy * vy) <= (vx * vx + vy * vy) / 2.0;
+}
+
+// Moves a label whose text crosses the edge of a picture of width x height pixels just inside it.
+// False, the label unchanged, when the text cannot lie inside and still cover the spot of the line
+// it marks. Without a picture size there is no edge, and every label fits.
+bool FitLabelIntoPicture(CLabel& label, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return true;
+  // Only the text counts: a margin beyond the edge cuts nothing off.
+  CLabel text = label;
+  text.Margin = 0;
+  std::array<double, 4> x{}, y{};
+  CLabelsManager::GetLabelCorners(text, x, y);
+  const auto [left, right] = std::minmax_element(x.begin(), x.end());
+  const auto [bottom, top] = std::minmax_element(y.begin(), y.end());
+  const std::optional<double> dx = ShiftIntoSpan(*left, *right, width);
+  const std::optional<double> dy = ShiftIntoSpan(*bottom, *top, height);
+  if (!dx || !dy) return false;
+  if (*dx == 0.0 && *dy == 0.0) return true;
+  if (!CoversCentreAfterMove(x, y, *dx, *dy)) return false;
+  label.ScreenX += static_cast<int32_t>(*dx);
+  label.ScreenY += static_cast<int32_t>(*dy);
+  return true;
+}
+
+}  // namespace
 
 // Top and Bottom read the same flag in opposite ways, so at most one of them shows its labels at a
 // time. The remaining position depends only on its plot having labels to show.
@@ -22,7 +73,9 @@
 }
 
 // Each data set's labels are first thinned along their own lines; the pass across all levels and
-// data sets follows, and only if some position is shown.
+// data sets follows, and only if some position is shown. Both work on the positions that
+// UpdateContourLabelsScreenInfo left, so a label it moved in from the picture's edge onto a
+// neighbour is thinned like any other.
 void SurfaceLabels::FilterContourLabels() {
   bool any = false;
   for (int32_t d = 0; d < s_.dataSets_.Count(); ++d)
@@ -60,7 +113,11 @@
   if (!all.empty()) CLabelsManager::LabelsFilter(all);
 }
 
+// A label is shown when its anchor projects and its text can be read whole: one that crosses the
+// edge of the picture is moved inside, or hidden when that would take it off its spot of the line.
 void SurfaceLabels::UpdateContourLabelsScreenInfo(int32_t position) {
+  const int32_t width = s_.TargetWidth();
+  const int32_t height = s_.TargetHeight();
   CCoordMapper m;
   for (int32_t d = 0; d < s_.dataSets_.Count(); ++d) {
     const DataSet& dataSet = s_.dataSets_.Item(d);
@@ -82,8 +139,9 @@
         line.Y2 = m.CYNEVToGNEV(kept[4]);
         line.Z2 = m.CZNEVToGNEV(kept[5]);
         // Overwrites Hide whatever it was, so this update has to come before the contour label
-        // filters or their result is lost.
-        label->Hide = !manager_.LabelGetScreenInfo(*label);
+        // filters or their result is lost. The position is projected afresh each time as well, so
+        // the moves away from the edge do not add up from frame to frame.
+        label->Hide = !manager_.LabelGetScreenInfo(*label) || !FitLabelIntoPicture(*label, width, height);
         line.X1 = kept[0];
         line.Y1 = kept[1];
         line.Z1 = kept[2];
@@ -97,6 +155,8 @@
 
 // Returns one label per tick in tick order, with those not to be shown marked Hide and not
 // removed. DrawBoxAxis depends on this when it takes the first or last entry for an end tick.
+// Unlike contour labels these are not moved in from the picture's edge: a tick label has to stay
+// at its tick.
 LabelGroup SurfaceLabels::BuildAxisLabelSet(const Axis& axis, const double* x, const double* y, const double* z,
                                       int32_t count, int32_t horizontalCode, int32_t verticalCode) {
   LabelGroup labels;
